With QVR_FUZZ_SHOW set, fuzz_maze does not say which bytes of the save an input damaged, so a run that depends on a damaged save is hard to understand or repeat. Show each changed byte's position and its values before and after.

The loop at the top of LLVMFuzzerTestOneInput takes up to three changes from the input and XORs each one into the copy of seedSave(). It reports nothing about them. QVR_FUZZ_SHOW is read only further down, after the loop has finished, although its comment promises to show what an input played. The damage to the save is part of what was played: the same steps on an undamaged save can take a different course. Working the damage out by hand from the input is awkward, because the position wraps at save.size() and the old value of the byte is not in the input at all.

I read the variable before the loop and write one line to stderr for each change as it is applied. Collecting the changes in a string and printing them after the run would also work, but then an input that crashes inside RunScript would lose them, and that is the input most worth studying. Each line starts with '#', which the script runner skips as a comment, so the lines can stay above the steps if someone copies them into a script.

Take an input that starts with the bytes 01 C0 C0 05. The word is 49344, and a save image is 46586 bytes long, so the byte changed is number 2758. The present loop changes it silently. If that byte holds 0x00, the new loop also prints "# save byte 2758: 0x00 -> 0x05". An input whose first byte is 00 makes no changes and gets no such line.

A change that XORs in zero still gets a line, with two equal values, which tells the reader that it had no effect. Two changes to the same byte appear in order, the second starting from the result of the first. The input bytes are consumed as before and the save ends up the same, so existing corpus inputs keep their meaning. A check should pin down the wrapped position and the silence when QVR_FUZZ_SHOW is unset.

@@ -199,9 +199,17 @@
 {
     Choices in(data, size);
     std::vector<uint8_t> save = seedSave();
+    // QVR_FUZZ_SHOW=1 shows what an input played, for whoever studies one. The
+    // changes to the save are told as they are made, so that a run that crashes
+    // has told them too, and as script comments, so that they may stay with the
+    // steps in a script.
+    const bool show = std::getenv("QVR_FUZZ_SHOW") != nullptr;
     for (int patches = in.byte() & 3; patches > 0; --patches) {
-        const int at = in.word();
-        save[static_cast<std::size_t>(at) % save.size()] ^= in.byte();
+        const std::size_t at = static_cast<std::size_t>(in.word()) % save.size();
+        const uint8_t before = save[at];
+        save[at] ^= in.byte();
+        if (show)
+            std::fprintf(stderr, "# save byte %zu: 0x%02X -> 0x%02X\n", at, before, save[at]);
     }
 
     ScriptOptions options;
@@ -214,8 +222,6 @@
         store->putFile(kSaveFileName, save);
         return store;
     };
-    // QVR_FUZZ_SHOW=1 shows what an input played, for whoever studies one.
-    const bool show = std::getenv("QVR_FUZZ_SHOW") != nullptr;
     Transcript transcript(show);
     std::ostream out(&transcript);
     std::ostringstream err;
